Aborting a request and completing a finished one each spell out the same sequence for taking a transfer out of flight, with slightly different checks. State that sequence once, so that curl's handle set and our record of active requests cannot drift apart. Behaviour must stay the same.

Remove and the completion loop in Poll both take an easy handle out of flight. They check that the handle is non-null and present in m_active, call curl_multi_remove_handle, and then erase the map entry. Remove does it with find and an iterator, while Poll does it with count and an erase by key. The two steps belong together: a handle erased from the map but left in m_multi would keep transferring with no reference holding its request. With two copies, a later change to one can easily miss the other.

I want one file-local function, Detach, that does the lookup, the curl call and the erase, and returns whether the handle was in flight. Poll needs that answer to skip a request that an earlier completion aborted, whereas Remove can ignore it. Having Poll simply call Remove would not be enough, because Remove returns nothing and Poll would still need its own check. A private member would mean changing the class declaration for something only these two functions use, so Detach takes the multi handle and the map as parameters.

The separate null checks can go, because looking up a null key in m_active finds nothing as long as no null handle is ever registered. Add has to guarantee that, and it should, since a null handle from OpenHandle means the request failed to open. The order in Poll must also hold: the entry is erased before OnFinished runs, so a completion that calls Remove for its own request finds nothing. The finished list holds its own shared_ptr, so the erase does not destroy the request before its callback.

Take two requests, A and B, that finish in the same Poll, where A's completion aborts B. When the loop reaches B, its handle is null or missing from m_active. Today the condition with count is true and B is skipped; with Detach the result is false and B is skipped as well. For A, both versions remove the handle, erase the entry and call OnFinished once. A test should pin down that B completes only once, through its abort, and that ActiveCount is 0 afterwards.

@@ -50,12 +50,17 @@
     return true;
 }
 
+// Takes an easy handle out of the multi handle and the map together; false when it is not in flight.
+static bool Detach(CURLM* multi, std::unordered_map<CURL*, std::shared_ptr<WebRequest>>& active, CURL* easy) {
+    auto it = active.find(easy);
+    if (it == active.end()) return false;
+    curl_multi_remove_handle(multi, easy);
+    active.erase(it);
+    return true;
+}
+
 void WebRequestDriver::Remove(WebRequest& request) {
-    if (!request.m_curl.Get()) return;
-    auto it = m_active.find(request.m_curl.Get());
-    if (it == m_active.end()) return;
-    curl_multi_remove_handle(m_multi, request.m_curl.Get());
-    m_active.erase(it);
+    Detach(m_multi, m_active, request.m_curl.Get());
 }
 
 void WebRequestDriver::Poll() {
@@ -75,12 +80,9 @@
         finished.emplace_back(it->second, message->data.result);
     }
     for (auto& [request, code] : finished) {
-        CURL* easy = request->m_curl.Get();
-        if (!easy || !m_active.count(easy)) continue; // aborted by an earlier completion
-        curl_multi_remove_handle(m_multi, easy);
         // The entry goes before the callback, so a completion that calls Remove for this request
         // finds nothing to detach.
-        m_active.erase(easy);
+        if (!Detach(m_multi, m_active, request->m_curl.Get())) continue; // aborted by an earlier completion
         // One throwing completion is logged and the rest of the batch still runs.
         try {
             request->OnFinished(code);
